printDocument paints every document at full size, whatever paper the device is set to, although the pieces are measured for the A4 text area. When the printable area is smaller, because of smaller paper or a landscape page, wrapped text gets less width than it was measured for, and a tall chart can run off the page.

Please shrink the whole page, frame included, just far enough for the A4 text width and for the tallest group of pieces that belongs together, counted up to the A4 text height. Never enlarge. Where there is already room, output should stay as it is.

printDocument takes the printable area from the device's page layout, in points, and uses that size directly as `paper`. The text rectangle is `paper` less kFrameTop (36) and kFrameBottom (22), and the painter is built with `device.logicalDpiY() / 72.0` pixels to a point. So one point of the document is always one point on the sheet, whatever the size of the sheet.

The pieces do not come with that freedom. A PrintedPiece carries a fixed height, and the code that builds the pieces works from A4: the class report and the answer key table take their width from a4TextWidth(), and the lecture handout derives a height from a4TextHeight(). The printer does start out with a4PageLayout(), but the dialogs probably let the user pick another paper or orientation afterwards, and printDocument accepts any QPagedPaintDevice anyway.

Two things go wrong when the area is smaller. If it is narrower, a piece whose height was measured with text wrapped to the A4 width is given a narrower rectangle of the same height, so the text may need more lines than there is room for. If it is lower, a piece that fits an A4 page can be taller than the whole text rectangle, and no page break can help with that.

Laying the pieces out again for the real width would be the thorough answer, but it is not available here. By the time printDocument runs, the heights are already fixed numbers inside the blocks, and measuring again would have to happen in each caller. Scaling needs nothing from the callers: if the sheet is treated as larger in document points and each point is painted proportionally smaller, all the measurements remain true relative to one another.

PagePainter already makes this cheap, because it places and sizes everything through one number, the device pixels to a point. Multiplying that number by the scale shrinks text, rules and rectangles together. Dividing the printable size by the same scale gives the sheet in document points, and the product of the two still covers exactly the device's printable area. Since the frame is painted through the same PagePainter, it shrinks along with the contents. I prefer this to a transform on the QPainter, because a drawing that asks PagePainter for a device rectangle then still gets the actual one.

The width part of the scale is the printable width divided by a4TextWidth(), capped at 1. Take a printable area 340 points wide and 531 high, with a4TextWidth() at 515. Today a piece measured for 515 points is painted into 340. With the scale it is 340 / 515, about 0.66, so the sheet becomes 515 by about 804 document points and the piece gets the width it was measured for. Nine-point text comes out at about 5.9 points, which is small, but it is complete.

For the height I do not want to force a full A4 page onto every sheet. A landscape page holds a table of short rows perfectly well at full size, just on more pages, and shrinking it would only make it harder to read. What matters is the tallest group that belongs on one page. That is either a block's opening, meaning its lead, header and first piece, or any single piece under the header that is repeated above it.

paginate already adds up the opening when it decides whether a block has to move to a new page. I want the same sum in both places, so that the scale is computed for the very group that paginate tries to keep together. A small openingHeight function serves both. The comparison keeps its meaning, with the terms merely added in a different order, which can matter only to floating-point rounding. The worked example in the comment there, 684 against 700 and 704 against 700, still holds.

As a height example, take a printable area 762 points wide and 531 high, and a single piece 600 points high that has neither lead nor header. Today the text rectangle is 473 points high, the piece starts 36 points down and ends at 636, so 105 points of it fall off the area. With the new calculation the group and the frame need 658 points, the scale is 531 / 658.01, about 0.807, and the text rectangle becomes 600.01 points high. The piece fits, and takes about 484 points on the sheet.

The extra 0.01 in that division is deliberate. If the scale were exactly 531 / 658, dividing the area by it again could give a text height a hair under 600, and a strict `>` comparison against textHeight would then treat the group as too tall. paginate probably checks each piece against the page again after the lead is placed, so a rounding error could separate a heading from the very chart the page was shrunk for. The allowance is applied only when the height really forces a shrink, so it cannot disturb a page that already fits exactly.

The group's height is capped at a4TextHeight() before the frame is added. A piece taller than an A4 page is already a special case today, and shrinking for it would change what an A4 PDF looks like, which is not what is wanted here. With the cap, an area with the A4 layout yields a width ratio of 1 and a needed height no greater than the area's own, so the scale stays 1 and both the size and the page breaks are the ones produced now. Smaller paper then treats such a piece much as A4 does.

Larger paper also keeps its current behaviour, because the scale starts at 1 and is only ever lowered. An area with no width or height, as an invalid page layout would give, must not lead to a division by zero, so that case skips the fitting and keeps scale 1. A document with no blocks has a tallest group of 0, so at most the width and the frame itself decide its scale.

The page count has to come from the scaled sheet, since paginate receives `text.height()`. Computing the fit before the text rectangle takes care of that without changing paginate's signature or its results for a given height. The comment on a4TextHeight() says that pieces measured with it fit pages of a4PageLayout(); that remains true, and it is a good place to mention what happens on smaller paper. The comment on device pixels to a point needs to mention the scale too.

A test should pin down three things through printDocument on a QPdfWriter with various layouts. With the A4 layout, a recording piece should receive a rectangle as wide as a4TextWidth(). With a narrower page, it should receive that same width to within rounding, while the device rectangle stays inside the printable area. With a low page, a lead followed by a tall piece should land on one page, with the piece's bottom above the foot. The existing paginate checks should hold as they stand, because they pass the text height themselves.

@@ -10,6 +10,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 namespace piyota::teacher {
 
@@ -21,6 +23,9 @@
 constexpr double kFrameBottom = 22;
 // The gap goes only between blocks on the same page, never at a page's top.
 constexpr double kGapBetweenBlocks = 14;
+// Points added to the height a page is shrunk for, so that rounding does not leave the pieces it
+// is shrunk for a hair too tall.
+constexpr double kRoundingRoom = 0.01;
 
 double heightOf(const QList<PrintedPiece> &pieces)
 {
@@ -28,6 +33,53 @@
     for (const PrintedPiece &piece : pieces)
         height += piece.height;
     return height;
+}
+
+// The lead, the header and the first piece of a block, which belong on one page.
+double openingHeight(const PrintedBlock &block)
+{
+    const double header = block.header ? block.header->height : 0;
+    const double first = block.pieces.isEmpty() ? 0 : block.pieces.front().height;
+    return heightOf(block.lead) + header + first;
+}
+
+// The height of the tallest group of pieces that belongs on one page: a block's opening, or one
+// of its pieces under the repeated header.
+double tallestGroup(const QList<PrintedBlock> &blocks)
+{
+    double tallest = 0;
+    for (const PrintedBlock &block : blocks) {
+        tallest = std::max(tallest, openingHeight(block));
+        const double header = block.header ? block.header->height : 0;
+        for (const PrintedPiece &piece : block.pieces)
+            tallest = std::max(tallest, header + piece.height);
+    }
+    return tallest;
+}
+
+// The printable area in the document's points, and the size of such a point on the paper: 1 at
+// full size, less on a page that is shrunk.
+struct PageFit {
+    QRectF paper;
+    double scale = 1;
+};
+
+// Pieces are measured for the text of an A4 page, so a smaller printable area shrinks the whole
+// page, the frame included, as far as they need; a larger one never enlarges it.
+PageFit fitTo(const QSizeF &printable, const QList<PrintedBlock> &blocks)
+{
+    double scale = 1;
+    // An invalid page layout has no area to fit to.
+    if (!printable.isEmpty()) {
+        scale = std::min(scale, printable.width() / a4TextWidth());
+        // Only what must stay together counts, as the rest can go on to further pages. A group
+        // too tall even for A4 counts as a full A4 page, so that A4 itself is never shrunk.
+        const double needed = kFrameTop + std::min(tallestGroup(blocks), a4TextHeight()) + kFrameBottom;
+        if (needed * scale > printable.height())
+            scale = printable.height() / (needed + kRoundingRoom);
+    }
+    // Paper starts at 0,0 because PagePainter's origin is the printable area's top left.
+    return {QRectF(QPointF(0, 0), printable / scale), scale};
 }
 
 // The title row is 1.3 lines high, the title left at heading size and the date right; the about
@@ -71,12 +123,11 @@
         if (y > 0)
             y += kGapBetweenBlocks;
         const double header = block.header ? block.header->height : 0;
-        const double first = block.pieces.isEmpty() ? 0 : block.pieces.front().height;
         // A block moves to a new page when its lead, header and first piece together do not fit;
         // e.g. text 700 high, y 614 after the gap, lead 30, header 20, first piece 20 gives 684
         // and stays, a first piece of 40 gives 704 and moves. On an empty page it is placed
         // regardless.
-        if (y > 0 && (block.startsPage || y + heightOf(block.lead) + header + first > textHeight))
+        if (y > 0 && (block.startsPage || y + openingHeight(block) > textHeight))
             startPage();
         for (const PrintedPiece &piece : block.lead)
             place(piece);
@@ -111,14 +162,17 @@
 double a4TextHeight()
 {
     // Matches the text rectangle printDocument takes inside the frame, so pieces measured with it
-    // fit pages of a4PageLayout().
+    // fit pages of a4PageLayout(). Where the printable area is smaller, printDocument shrinks the
+    // page until they fit there too.
     return a4PageLayout().paintRect(QPageLayout::Point).height() - kFrameTop - kFrameBottom;
 }
 
 bool printDocument(QPagedPaintDevice &device, const PageFrame &frame, const QList<PrintedBlock> &blocks)
 {
-    // Paper starts at 0,0 because PagePainter's origin is the printable area's top left.
-    const QRectF paper(QPointF(0, 0), device.pageLayout().paintRect(QPageLayout::Point).size());
+    // On a shrunk page the paper measures more of the document's points than it has points of its
+    // own; everything below is placed in the document's points.
+    const QSizeF printable = device.pageLayout().paintRect(QPageLayout::Point).size();
+    const auto [paper, scale] = fitTo(printable, blocks);
     const QRectF text = paper.adjusted(0, kFrameTop, 0, -kFrameBottom);
     // Paginating before painting gives the page count that each frame's "n / m" needs.
     const QList<PlacedPage> pages = paginate(blocks, text.height());
@@ -126,8 +180,9 @@
     if (!painter.begin(&device))
         return false;
     painter.setRenderHint(QPainter::Antialiasing);
-    // Device pixels a point, e.g. 1200 dpi gives 16.67.
-    PagePainter page(painter, device.logicalDpiY() / 72.0);
+    // Device pixels to one of the document's points, e.g. 1200 dpi gives 16.67 at full size and
+    // 8.33 on a page shrunk to half.
+    PagePainter page(painter, device.logicalDpiY() / 72.0 * scale);
     for (qsizetype number = 0; number < pages.size(); ++number) {
         // The first page exists once begin() succeeds; only the later ones are asked for.
         if (number > 0 && !device.newPage())
